Start-up code is harder to follow than it needs to be. The environment is read in two separate ways with their own null checks, and the no-window platform names are each spelled out twice. The main function also holds the whole life of the windows in a nested block: creating them, watching for Ctrl+C and SIGTERM, running the event loop and fetching the exit code. Please simplify this so that each of these jobs stands on its own and can be read separately. Behaviour must stay as it is: the same platforms recognised, the same messages, exit codes and shutdown order.

I start with the environment checks. InvisiblePlatform calls std::getenv for QT_QPA_PLATFORM, returns false on a null pointer, and then copies the value into a std::string. Right below it, Unset calls std::getenv again with its own null check, and adds a test for an empty string. Both functions deal with the same awkward fact, that std::getenv may return null, and each does so in its own style. One small function that returns the value as a string, empty when the variable is not set, covers both needs.

The second repetition is inside the return expression of InvisiblePlatform. It names offscreen and minimal once for an exact match and once more with a trailing colon for a prefix match, because a platform name may carry options after a colon. The rule behind the four comparisons is simple: only the part before the first colon matters. Stating that rule in code leaves two comparisons, and a further platform name would need one comparison instead of two.

Cutting at the colon must give the same answer for every value. For QT_QPA_PLATFORM set to offscreen:size=800x600, the present code fails both equality tests, then finds that the value begins with offscreen followed by a colon, and returns true. With the cut, find returns 9, substr(0, 9) yields offscreen, and the first comparison returns true.

A value without a colon is the other case to check. For minimalegl, the present code finds no equality and no prefix match that includes the colon, so it returns false. With the cut, find returns npos, substr keeps the whole string, and minimalegl equals neither name, so the result is false again. An unset variable becomes an empty string, which also equals neither name, and a value that begins with a colon is cut to an empty string with the same result.

NoDisplay asks whether DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, where Unset counts an empty value as unset. Calling empty() on the returned string keeps exactly that meaning, because null and an empty value both arrive as an empty string. So DISPLAY set to nothing still counts as no display. The preprocessor condition around the test stays, and the other branch still returns false.

There is a small benefit on platforms that take that other branch. Unset is called only in the branch for Unix without macOS, so elsewhere it is a function in an unnamed namespace that nothing uses, which a compiler may well warn about. The shared function is also called by InvisiblePlatform, which is compiled everywhere, so it always has a user.

The larger problem is the nested block in main. It exists so that TForms is destroyed before SaveSettings runs, and this is why exitCode is declared outside the block, initialised to ecOk and assigned on the block's last line. Inside it sit the display flags, the signal handlers, a timer with a lambda, the Closed connection, the decision whether to show the window, and the event loop. A scope that exists for its destructors and yields one value is really a function, so I make it one called RunWindows.

The order of destruction is the point I must not disturb. In a function, the returned ExitCode is copied before the local objects are destroyed, so it is read while the main window still exists, as it is today. Then the timer goes, then the forms, because the timer is declared after the forms in both versions. Only after that does main reach SaveSettings and SetPrompts(nullptr). The exit code can then be a const int initialised from the call, without a provisional ecOk.

Within that function the signal part deserves its own name as well. WatchForInterrupts takes the timer and the main window, installs OnInterrupt for SIGINT and SIGTERM, connects the timeout and starts the timer at 50 ms. The timer stays owned by the caller, because a QTimer local to the helper would be destroyed on return and the watch would never fire. Creating it on the heap with the window as parent would also work, but it would change when the timer is destroyed for no gain.

The condition Config.ExecMode >= 0 stays in RunWindows, next to the check that shows the window when ExecMode is not 0. Both are decisions about the kind of run, and they read best together. With ExecMode at its default of -1, no handler is installed and the window is shown. With ExecMode 0, the handlers are installed and the window stays hidden, and the queued connection from Closed to quit still ends the loop.

Two simplifications follow from naming the main window once. The repeated forms.Main() calls become one reference, which is safe because TForms owns the window for its whole life and the lambda only runs while the forms exist. FormRead->NoDisplay is today copied back from the main window's member that was assigned one line earlier; it can take the invisible flag directly and gets the same value. The null check on FormRead stays.

The new functions need TFormMain and TForms, but the using directive for kestrin sits inside main. I could qualify every name in the functions above it, but that would make the extracted code noisier than the code it replaces. Moving the directive to file scope, after the includes, is harmless in a source file that no other file includes, and it does not change which names main finds, since a directive inside a function already makes them visible as if they were in the global namespace.

Nothing outside this file needs to change, because the functions live in the unnamed namespace. A test of the program as a process should pin down the platform values: offscreen, minimal, either of them with options after a colon, and a near miss such as minimalegl. It should also send SIGTERM during an unattended run and check that the line "kestrin: interrupted: stopping" still appears on standard error, and that the exit code still comes from the main window.

@@ -24,6 +24,8 @@
 #include "ui/QtPrompts.h"
 #include "ui/UnitRead.h"
 
+using namespace kestrin;
+
 namespace {
 
 // Ctrl+C or SIGTERM during an unattended run: the write stops at the next
@@ -32,19 +34,19 @@
 
 extern "C" void OnInterrupt(int) { Interrupted.store(true); }
 
-// A platform chosen that shows nothing: a window left open there would wait
-// for ever, so such a start is treated as one without a display.
-bool InvisiblePlatform() {
-    const char* value = std::getenv("QT_QPA_PLATFORM");
-    if (value == nullptr) return false;
-    const std::string name = value;
-    return name == "offscreen" || name == "minimal" || name.rfind("offscreen:", 0) == 0 ||
-           name.rfind("minimal:", 0) == 0;
+// The value of an environment variable; "" when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
 }
 
-bool Unset(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr || *value == '\0';
+// A platform chosen that shows nothing: a window left open there would wait
+// for ever, so such a start is treated as one without a display. Options may
+// follow the platform's name after a colon.
+bool InvisiblePlatform() {
+    const std::string platform = Environment("QT_QPA_PLATFORM");
+    const std::string name = platform.substr(0, platform.find(':'));
+    return name == "offscreen" || name == "minimal";
 }
 
 // True when there is no desktop to show a window on and nobody chose a
@@ -52,16 +54,48 @@
 // else is refused with a clear word instead of the toolkit's abort.
 bool NoDisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return Unset("DISPLAY") && Unset("WAYLAND_DISPLAY") && Unset("QT_QPA_PLATFORM");
+    return Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty() &&
+           Environment("QT_QPA_PLATFORM").empty();
 #else
     return false;
 #endif
 }
 
+// Takes Ctrl+C and SIGTERM from here on: the timer looks for a signal that
+// OnInterrupt has noted, then stops the write and closes the main window.
+// The caller keeps the timer for as long as the watch is to last.
+void WatchForInterrupts(QTimer& watch, TFormMain& window) {
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+    QObject::connect(&watch, &QTimer::timeout, &window, [&window] {
+        if (!Interrupted.exchange(false)) return;
+        std::fputs("kestrin: interrupted: stopping\n", stderr);
+        window.StopRun();
+        window.close();
+    });
+    watch.start(50);
+}
+
+// The life of the windows: creates them, runs the event loop until the main
+// window has closed and destroys them again. Returns the program's exit code.
+int RunWindows(QApplication& app, bool invisible) {
+    TForms forms;
+    TFormMain& window = forms.Main();
+    window.NoDisplay = invisible;
+    if (FormRead != nullptr) FormRead->NoDisplay = invisible;
+
+    QTimer interruptWatch;
+    if (Config.ExecMode >= 0) WatchForInterrupts(interruptWatch, window);
+    // A main window that an unattended run keeps hidden ends the loop too.
+    QObject::connect(&window, &TFormMain::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    if (Config.ExecMode != 0) window.show();
+    QApplication::exec();
+    return window.ExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    using namespace kestrin;
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     switch (EarlyRequest(arguments)) {
@@ -114,29 +148,8 @@
     if (!Config.LastFile.empty())
         RemoveInterruptedSaves(std::filesystem::path(Config.LastFile).parent_path().string());
 
-    int exitCode = ecOk;
-    {
-        TForms forms;
-        forms.Main().NoDisplay = invisible;
-        if (FormRead != nullptr) FormRead->NoDisplay = forms.Main().NoDisplay;
-        QTimer interruptWatch;
-        if (Config.ExecMode >= 0) {
-            std::signal(SIGINT, OnInterrupt);
-            std::signal(SIGTERM, OnInterrupt);
-            QObject::connect(&interruptWatch, &QTimer::timeout, &forms.Main(), [&forms] {
-                if (!Interrupted.exchange(false)) return;
-                std::fputs("kestrin: interrupted: stopping\n", stderr);
-                forms.Main().StopRun();
-                forms.Main().close();
-            });
-            interruptWatch.start(50);
-        }
-        // A main window that an unattended run keeps hidden ends the loop too.
-        QObject::connect(&forms.Main(), &TFormMain::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-        if (Config.ExecMode != 0) forms.Main().show();
-        QApplication::exec();
-        exitCode = forms.Main().ExitCode;
-    }
+    // The windows are gone again before the settings are saved.
+    const int exitCode = RunWindows(app, invisible);
 
     SaveSettings();
     SetPrompts(nullptr);
